Extend the I-shape steel design tests so that they check strengths inside the ranges of the design formulas. Today most of the direct formula checks sit exactly on a slenderness limit, so a wrong curve between two limits could still pass. Wanted are cases between and past the limits for tau_b, the shear coefficient Cv, flange and lateral-torsional buckling, minor-axis flexure, the slender-web girder and Qs of I-shape flanges, plus kc between its bounds. The beam-column example should also cover a small axial force, in compression and in tension. Existing checks stay as they are.

The direct formula checks in these tests are good at proving where one branch hands over to the next, but they say little about what happens between the limits. A check at a limit pins one end of a curve, and two such checks pin both ends. A curve of the wrong shape that still meets both ends would pass. The strengths of real members usually fall inside a range, so that is where I want exact expectations.

The stiffness reduction shows the weakness most clearly. The `taus` table has one entry on the falling part of the curve, 0.75, whose expected value is also 0.75. The formula gives 4 × 0.75 × 0.25 = 0.75, so code that simply returned the axial ratio would satisfy that entry. An entry at 0.6 expects 4 × 0.6 × 0.4 = 0.96, which differs from the ratio itself. `EXPECT_DOUBLE_EQ` still suits it, because the curve is shallow near 0.6 and a rounding step in the ratio moves the result by less than one step of its own.

Cv has the same problem. With `kv` of 5 and 50 ksi, `lim1` is about 59.24 and `lim2` about 73.78, and the existing G2-4 check is at `lim2`, where Cv is about 0.803. Halfway between, at about 66.51, the correct value is `lim1 / between`, about 0.891. A straight line from 1.0 down to 0.803 would give about 0.901 there, yet it would agree at `lim2`. The midpoint tells the two apart.

The three Cv checks on those lines also use a single `kv`. I add the ratio 32 with `kv` of 1.2, where the lower limit is about 29.02 and the upper one about 36.14, so Cv is about 0.907. The same ratio with `kv` of 5 must give exactly 1.0. Together these two checks show that the limits move with `kv`.

For lateral-torsional buckling, the present checks take `Lb` at 100, at 300 and at 301, with limits of 100 and 300. At 150, a quarter of the way, the strength must have lost a quarter of the drop from `Mp` to `Mr`. `Mp` is about 720.8 kip-ft and `Mr` about 457.9, so the value is about 655.1, and with `Cb` of 1.05 it is about 687.9. I prefer the quarter point to the midpoint because it also exposes a curve that is wrong but symmetric about the middle.

The `Cb` of 1.3 case deserves a second look. Its current check is at `Lb` equal to `Lp`, where either the plateau or the cap could produce `Mp`. At 150 the uncapped product is about 851.6, so expecting `Mp` there exercises the cap itself, which the comment above those checks already states. In the same test I give F3-1 its quarter point, `GetKc` a web ratio of 64, which yields 4 / 8 = 0.5, and the minor-axis strength of F6 its two ends, its quarter point and its slender branch. The `Zy` and `Sy` I use keep `Fy Zy` below 1.6 `Fy Sy`, so that other limit does not interfere.

The slender-web girder is checked at `Lp` for lateral buckling and at both flange limits. F5 reduces the stress by 0.3 `Fy` across each range, so a quarter of the way it is 0.925 `Fy` on both curves. I also check the lateral curve at `Lr`, where it must reach 0.7 `Fy`, and at twice `Lr`, where the elastic stress follows from `rt`. I write that elastic stress with the same value of pi, 3.14159265, that the design class uses, because a more precise constant could exceed the 1e-9 tolerance.

The beam-column example in tension uses an axial force of 400 kips and expects H1-1a. With an area of about 29.1 in², the axial ratio is about 0.305, so that check never enters the other interaction equation. At 200 kips in tension the ratio is about 0.153, and H1-1b applies, with half the axial ratio and the full moment ratios. I run the same expectation for 100 kips in compression. An `EXPECT_LT` on the axial ratio makes sure that both forces really fall in that range.

Qs of the I-shape flange gets a small test of its own. I take the limits and coefficients from `kvsQsFlangeOfI` rather than typing them again, since the aim is to check how `GetQs` applies them. Copying the constants would only duplicate the table. Running 36 and 50 ksi shows that the limits scale with sqrt(E / Fy), and points well inside each range avoid any dependence on which side owns a limit.

I considered replacing the limit checks with interior ones, but they catch a misplaced comparison that interior points miss, so both kinds are worth having. Apart from the `EXPECT_LT` on the axial ratio, the tau_b and kc values and the results that are exactly 1.0, the new expectations use `EXPECT_NEAR` with tight tolerances, because the order of the multiplications in the design code may differ from the order in the test.

@@ -74,6 +74,15 @@
     const double phiPn = 0.9 * 50 * d->GetSectionRecord().A;
     EXPECT_DOUBLE_EQ(d->GetPhiPn(), phiPn);
     EXPECT_NEAR(d->GetInteractionRatio(), 400 / phiPn + 8.0 / 9 * (250 / d->GetPhiMnx() + 80 / d->GetPhiMny()), 1e-9);
+
+    // Below 0.2 of the axial strength H1-1b takes half the axial ratio and the moments in full.
+    for (double Pu : {100.0, -200.0}) {
+        d->SetLoads(Pu, 250, 80, 1, 1, 0, 0);
+        d->Calculate();
+        const double axial = std::abs(Pu) / d->GetPhiPn();
+        EXPECT_LT(axial, 0.2) << Pu;
+        EXPECT_NEAR(d->GetInteractionRatio(), axial / 2 + 250 / d->GetPhiMnx() + 80 / d->GetPhiMny(), 1e-9) << Pu;
+    }
 }
 
 TEST_F(SteelI, MomentMagnifierAndStiffnessReduction)
@@ -81,7 +90,8 @@
     auto d = make("W14X99");
     ASSERT_TRUE(d);
     const double A = d->GetSectionRecord().A, Py = 50 * A;
-    const std::pair<double, double> taus[] = {{0.75, 0.75}, {0.5, 1.0}, {0.2, 1.0}, {-0.3, 1.0}, {1.2, 1.0}};
+    const std::pair<double, double> taus[] = {{0.75, 0.75}, {0.6, 0.96}, {0.5, 1.0},
+                                              {0.2, 1.0},   {-0.3, 1.0}, {1.2, 1.0}};
     for (const auto& [r, tau] : taus) {
         d->SetLoads(r * Py, 0, 0, 1, 1, 0, 0);
         EXPECT_DOUBLE_EQ(d->GetTau_b(A, 50), tau) << r;
@@ -124,6 +134,11 @@
     EXPECT_EQ(d->GetCv(lim1, 5, 50), 1.0);
     EXPECT_DOUBLE_EQ(d->GetCv(lim2, 5, 50), lim1 / lim2);
     EXPECT_DOUBLE_EQ(d->GetCv(2 * lim2, 5, 50), 1.51 * 5 * 29000 / (4 * lim2 * lim2 * 50));
+    const double between = (lim1 + lim2) / 2;
+    EXPECT_NEAR(d->GetCv(between, 5, 50), lim1 / between, 1e-12);
+    // The limits move with kv: 32 is past the lower one for kv = 1.2 and below it for kv = 5.
+    EXPECT_NEAR(d->GetCv(32, 1.2, 50), 1.10 * std::sqrt(1.2 * 29000 / 50.0) / 32, 1e-12);
+    EXPECT_EQ(d->GetCv(32, 5, 50), 1.0);
 
     // A tie of the two buckling strengths goes to flexural buckling.
     std::ostringstream out;
@@ -162,6 +177,36 @@
     EXPECT_DOUBLE_EQ(i.GetMn_Lateral(1.3, 100, 100, 300, 50, Zx, Sx, 50), Mp);
     EXPECT_NEAR(i.GetMn_Lateral(1.0, 300, 100, 300, 50, Zx, Sx, 50), Mr, 1e-9);
     EXPECT_DOUBLE_EQ(i.GetMn_Lateral(1.0, 301, 100, 300, 50, Zx, Sx, 30), 30 * Sx / 12) << "F2-3";
+
+    // Between the limits the strength falls along a straight line: a quarter of the way, a quarter of the drop.
+    const double quarter = Mp - (Mp - Mr) / 4;
+    EXPECT_NEAR(i.GetMn_Compact(lp + (lr - lp) / 4, lp, lr, 50, Zx, Sx), quarter, 1e-9) << "F3-1";
+    EXPECT_NEAR(i.GetMn_Lateral(1.05, 150, 100, 300, 50, Zx, Sx, 50), 1.05 * quarter, 1e-9) << "F2-2";
+    EXPECT_NEAR(i.GetMn_Lateral(1.3, 150, 100, 300, 50, Zx, Sx, 50), Mp, 1e-9) << "F2-2 held to Mp";
+    i.m_Section.h_tw = 64; // kc = 4 / sqrt(64), between its bounds
+    EXPECT_DOUBLE_EQ(i.GetKc(), 0.5);
+
+    // The minor axis, F6 (W14x99 has Zy = 83.6, Sy = 55.2 in^3).
+    const double Zy = 83.6, Sy = 55.2, Mpy = 50 * Zy / 12, Mry = 0.7 * 50 * Sy / 12;
+    EXPECT_NEAR(i.GetMn_Compact_Minor(lp, lp, lr, 50, Zy, Sy, 20), Mpy, 1e-9);
+    EXPECT_NEAR(i.GetMn_Compact_Minor(lp + (lr - lp) / 4, lp, lr, 50, Zy, Sy, 20), Mpy - (Mpy - Mry) / 4, 1e-9);
+    EXPECT_NEAR(i.GetMn_Compact_Minor(lr, lp, lr, 50, Zy, Sy, 20), Mry, 1e-9);
+    EXPECT_NEAR(i.GetMn_Compact_Minor(lr * 1.01, lp, lr, 50, Zy, Sy, 20), 20 * Sy / 12, 1e-9) << "F6-3";
+}
+
+// Qs of the flanges of I shapes (E7.1), inside each of its three ranges.
+TEST_F(SteelI, FlangeQsInsideEachRange)
+{
+    CAiscDesignI i;
+    i.SetPrint(false);
+    const kvsUnstiffenedQs& q = kvsQsFlangeOfI;
+    const double mid = (q.low + q.high) / 2, past = 1.5 * q.high; // multiples of sqrt(E / Fy)
+    for (double Fy : {36.0, 50.0}) {
+        const double root = std::sqrt(29000 / Fy);
+        EXPECT_EQ(i.GetQs(q, 0.9 * q.low * root, 29000, Fy), 1.0) << Fy;
+        EXPECT_NEAR(i.GetQs(q, mid * root, 29000, Fy), q.a - q.b * mid, 1e-9) << Fy;
+        EXPECT_NEAR(i.GetQs(q, past * root, 29000, Fy), q.c / (past * past), 1e-9) << Fy;
+    }
 }
 
 // A built-up girder with a slender web (h = 100 in, tw = 0.375 in, flanges 22 x 1.25 in), Fy = 50 ksi:
@@ -184,4 +229,13 @@
     const double lp = 0.38 * std::sqrt(29000 / 50.0), lr = std::sqrt(29000 / 50.0);
     EXPECT_NEAR(i.GetMn_Compact_SlenderWeb(lp, lp, lr, 50, s.Sx, Rpg), Rpg * 50 * 3360 / 12, 1e-9);
     EXPECT_NEAR(i.GetMn_Compact_SlenderWeb(lr, lp, lr, 50, s.Sx, Rpg), Rpg * 0.7 * 50 * 3360 / 12, 1e-9);
-}
+
+    // A quarter of the way between the limits both curves have lost a quarter of 0.3 Fy.
+    const double quarter = Rpg * 0.925 * 50 * 3360 / 12;
+    EXPECT_NEAR(i.GetMn_Compact_SlenderWeb(lp + (lr - lp) / 4, lp, lr, 50, s.Sx, Rpg), quarter, 1e-9);
+    EXPECT_NEAR(i.GetMn_Lateral_SlenderWeb(1, Lp + (Lr - Lp) / 4, Lp, Lr, 50, s.Sx, rt, Rpg), quarter, 1e-9);
+    EXPECT_NEAR(i.GetMn_Lateral_SlenderWeb(1, Lr, Lp, Lr, 50, s.Sx, rt, Rpg), Rpg * 0.7 * 50 * 3360 / 12, 1e-9);
+    // Past Lr the elastic stress of F5-4 governs.
+    const double Fcr = 3.14159265 * 3.14159265 * 29000 / std::pow(2 * Lr / rt, 2);
+    EXPECT_NEAR(i.GetMn_Lateral_SlenderWeb(1, 2 * Lr, Lp, Lr, 50, s.Sx, rt, Rpg), Rpg * Fcr * 3360 / 12, 1e-9);
+}
